The statistics tests check a missing recorded cost on sales only. Extend them to sales returns that carry no cost, in both the profit per date and the business overview, because a mistake there would misstate the shop's profit without any test failing.

In the profit test, XS1 has a net amount of 10 and a cost of 4, while XS2 has a net amount of 50 and an invalid cost. The expected row "2026-03-01|2|6|-|-|6" shows that XS2 counts towards the quantity but not the profit. Its two return columns are empty, so the test says nothing about a return without cost. In the overview test, the return has a cost of 2, and the checks expect a profit of -4 and the note kSalesCostMissing. The header overview.h also declares kReturnsCostMissing, whose text says that the return profit is then counted as 0.

I keep both existing checks and put the return cases after them in the same tests, since each test already covers the missing-cost rule. Turning them into data-driven tests would need a table of optional costs for little gain. In the overview I use a second warehouse, B, so the costless documents of each side stay apart. This also shows that a missing cost in A adds no note to the overview of B.

For the profit per date, I add XT1 with 5 and a cost of 1, and XT2 with 30 and no cost. The row becomes "2026-03-01|2|6|2|4|2": two returns, a return profit of 4, and 6 − 4 = 2 as the actual profit. If the missing cost were read as zero, the return profit would be 34 and the actual profit -28. For warehouse B, a sale of 50 with a cost of 20 and a return of 6 without cost must give 30 and only kReturnsCostMissing. Reading that cost as zero would give 24.

The overview expectation follows from the header. The profit expectation assumes that returns are summed by the same rule as sales, which is probably so because profit.h defines the profit of each side by one formula. I leave out an overview where both sides lack a cost, because the header does not fix the order of the two notes.

@@ -130,6 +130,14 @@
         test::addMaster(*store, "saleM", "XS2", "2026-03-01", "11:00:00",
                         {{"折后金额", 50}, {"合计成本", QVariant()}, {"合计数量", 1}});
         QCOMPARE(flatten(runProfitStatistics(*store, {}), kProfitColumns), QStringList{"2026-03-01|2|6|-|-|6"});
+
+        // The same for returns: XT1 gives 5 − 1 = 4 and XT2, without cost, adds only its quantity,
+        // so the actual profit is 6 − 4 = 2.
+        test::addMaster(*store, "salethM", "XT1", "2026-03-01", "12:00:00",
+                        {{"折后金额", 5}, {"合计成本", 1}, {"合计数量", 1}});
+        test::addMaster(*store, "salethM", "XT2", "2026-03-01", "13:00:00",
+                        {{"折后金额", 30}, {"合计成本", QVariant()}, {"合计数量", 1}});
+        QCOMPARE(flatten(runProfitStatistics(*store, {}), kProfitColumns), QStringList{"2026-03-01|2|6|2|4|2"});
     }
 
     void overviewOfEveryWarehouse()
@@ -205,6 +213,16 @@
         const Overview o = computeOverview(*store, {}, "A");
         QCOMPARE(o.profit, -4.0);
         QCOMPARE(o.notes, QStringList{kSalesCostMissing});
+
+        // In warehouse B the return lacks the cost instead: profit is (50 − 20) − 0 = 30, and only
+        // the note about returns appears, not the one about the sale in A.
+        test::addMaster(*store, "saleM", "XS2", "2026-03-01", "11:00:00",
+                        {{"折后金额", 50}, {"合计成本", 20}, {"仓库名称", "B"}});
+        test::addMaster(*store, "salethM", "XT2", "2026-03-01", "11:00:00",
+                        {{"折后金额", 6}, {"合计成本", QVariant()}, {"仓库名称", "B"}});
+        const Overview returnWithoutCost = computeOverview(*store, {}, "B");
+        QCOMPARE(returnWithoutCost.profit, 30.0);
+        QCOMPARE(returnWithoutCost.notes, QStringList{kReturnsCostMissing});
     }
 
     void ledgerPerProduct_data()
